The print dispatch tests do not notice when a print arrives in the wrong mode. The recording dispatcher ignores the mode it is given, so a preview that reaches it as a straight print would still pass. The calls for a document as its window shows it, for a reversed document and for the top-up ticket have no checks once a dispatcher is installed. The tests should tell the four print modes apart, and pin what these three calls do when the dispatcher has no routine for them. They should also show that report values reach a dispatcher that takes them.

The weakness is in RecordingPrints. Its PrintDocument override leaves the PrintMode parameter unnamed and records only the kind and the number. PrintSheet records only sheet.report, and PrintLabels records only the number of lines in the run. A SheetPrint and a LabelRun each carry a mode as well, and it is dropped in the same way. The recorder exists to show what arrived, and for the mode it shows nothing.

An example makes the gap concrete. The test prints document CK1 of kind CK with PrintMode::Print, and the recorder stores "CK CK1". If the free function PrintDocument passed PrintMode::Preview on by mistake, the recorder would store the same "CK CK1" and the comparison would still hold. With the mode in the string, the correct call gives "CK CK1 print" and the faulty one gives "CK CK1 preview", so the comparison fails where it should. For an operator the difference is real: one mode sends paper to the printer and the other opens a window.

I want the mode in the recorded string and not in a second list beside calls. The expected list compares whole calls in order, and a separate list of modes would have to be matched up with it by index. A short word per mode keeps a failure readable, whereas the number of the enumerator would force the reader to look up the declaration. A small function, ModeName, turns the four enumerators into "print", "dialog", "preview" and "design". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth mode appears. The empty string after the switch only satisfies the return path.

The three overrides then append a space and that word. For labels the comment has to follow, because it says that lines with 3 and 1 are recorded as "2", while the recorded text is now "2 print". The recorder still counts the lines and not the labels they ask for. The designer entry stays "design 销售单", with the word in front, so it cannot be confused with a document printed in design mode, where the word comes last.

The expected list in the existing test changes with the recorder. The document entry becomes "CK CK1 print" because the test asks for PrintMode::Print. The sheet and the label run are built without a mode, so they take the defaults of their structs: SheetPrint starts as a preview and LabelRun as a straight print. The entries therefore become "药品变动情况 preview" and "2 print". This also pins the two defaults, which differ from each other, so mixing them up would show.

The second need concerns calls that a dispatcher may leave alone. PrintDispatch is documented to give PrintDocumentAs a default that does the plain print, and to answer NotAvailable with the message "打印功能不可用！" for a routine that the installed dispatcher lacks. RecordingPrints has no PrintDocumentAs, PrintArchivedDocument or PrintTopUpTicket of its own, so it is already the right object to exercise those defaults. It needs no further change for that.

For PrintDocumentAs I call it once in each mode on document CK2 and expect the four entries "CK CK2 print", "CK CK2 dialog", "CK CK2 preview" and "CK CK2 design". This shows two things at once: the default ends in the dispatcher's own PrintDocument, and it hands the mode on unchanged. A default that always previewed would give four equal entries. The loop also uses every branch of ModeName, so two modes that shared a word by mistake would be noticed.

PrintArchivedDocument and PrintTopUpTicket are different, because no plain print stands behind them. The test expects NotAvailable from both and exactly two boxes with the message. Two answers are queued in the MsgBoxScript before the calls, since a box without an answer fails the test. After that, calls must still hold four entries. Without this check, a default that printed the live document and then also showed the message would pass, and for a reversed document that would be a misleading print.

The default of PrintDocumentAs cannot show whether the report values arrive, because the plain print has no parameter for them. A dispatcher that overrides the routine is needed for that. I derive ValueRecordingPrints from RecordingPrints so that the mandatory routines come along, and it keeps the values it was given. Adding the override to RecordingPrints itself would be shorter, but it would hide the default that the other test is about.

That override marks its entry with a leading "as " and returns Cancelled, while the inherited PrintDocument returns Printed. If the free function went straight to the plain print, both the entry and the result would differ from what the test expects. The correct call for CK3 records "as CK CK3 preview" and nothing else. I compare the value stored under "备注" as a string instead of comparing two maps, because QString already works well in these comparisons and a failure then prints something a person can read.

Both new tests install a local dispatcher in a process-wide pointer, so both have to remove it before they end. I use EXPECT and not ASSERT throughout, so that a failed check does not leave the function early with the pointer still set to a dead object. The installing call expects a null predecessor and the removing call expects the address of the local, as the existing test does when it uninstalls its own. If one test did leak its dispatcher, the next one would say so on its first check.

I leave PrintMovementDocument out. It takes a movement number, and which numbers have a print is decided by a separate table, with a silent answer for the others. A check here would rest on the contents of that table, so it probably belongs with the tests of the table itself. No production code is involved in any of this; the tests only state behaviour that the interface already promises.

@@ -227,18 +227,30 @@
     }
 }
 
+// The word a recorded call ends with, so that a failure reads as a mode and not as a number.
+QString ModeName(PrintMode mode)
+{
+    switch (mode) {
+    case PrintMode::Print: return QStringLiteral("print");
+    case PrintMode::PrintDialog: return QStringLiteral("dialog");
+    case PrintMode::Preview: return QStringLiteral("preview");
+    case PrintMode::Design: return QStringLiteral("design");
+    }
+    return QString();
+}
+
 // Stands in for real printing: each call leaves one string in the list, built from its arguments,
 // so a test can check what arrived and in what order.
 class RecordingPrints : public PrintDispatch {
 public:
-    PrintResult PrintDocument(const QString& kind, const QString& id, PrintMode, QWidget*) override
-    {
-        calls << kind + QLatin1Char(' ') + id;
+    PrintResult PrintDocument(const QString& kind, const QString& id, PrintMode mode, QWidget*) override
+    {
+        calls << kind + QLatin1Char(' ') + id + QLatin1Char(' ') + ModeName(mode);
         return PrintResult::Printed;
     }
     PrintResult PrintSheet(const SheetPrint& sheet, QWidget*) override
     {
-        calls << sheet.report;
+        calls << sheet.report + QLatin1Char(' ') + ModeName(sheet.mode);
         // Differs from the other methods' Printed, so the test can tell that the dispatcher's own
         // answer comes back to the caller.
         return PrintResult::Cancelled;
@@ -246,8 +258,8 @@
     PrintResult PrintLabels(const LabelRun& run, QWidget*) override
     {
         // Counts the lines of the run, not the numbers they carry: lines with 3 and 1 are recorded
-        // as "2".
-        calls << QString::number(run.lines.size());
+        // as "2", followed by the run's mode.
+        calls << QString::number(run.lines.size()) + QLatin1Char(' ') + ModeName(run.mode);
         return PrintResult::Printed;
     }
     PrintResult OpenReportDesigner(const QString& report, QWidget*) override
@@ -279,8 +291,58 @@
     EXPECT_EQ(PrintSheet(sheet, nullptr), PrintResult::Cancelled);
     EXPECT_EQ(PrintLabels({QString(), {{"1", "B1", 3}, {"2", "", 1}}}, nullptr), PrintResult::Printed);
     EXPECT_EQ(OpenReportDesigner(QStringLiteral("销售单"), nullptr), PrintResult::Printed);
-    EXPECT_EQ(prints.calls, (QStringList{"CK CK1", "药品变动情况", "2", "design 销售单"}));
+    // The sheet and the labels were given no mode: a sheet is previewed, labels go to the printer.
+    EXPECT_EQ(prints.calls, (QStringList{"CK CK1 print", "药品变动情况 preview", "2 print", "design 销售单"}));
     // Uninstalling is required, since prints is a local and the global pointer would outlive it.
+    EXPECT_EQ(SetPrintDispatch(nullptr), &prints);
+}
+
+TEST(PrintDispatch, RoutinesTheDispatcherLacksTakeTheDefaults)
+{
+    RecordingPrints prints;
+    EXPECT_EQ(SetPrintDispatch(&prints), nullptr);
+    // The document as its window shows it falls back to the plain print, in the mode asked for.
+    const QVariantMap values{{QStringLiteral("备注"), QStringLiteral("补打")}};
+    for (PrintMode mode : {PrintMode::Print, PrintMode::PrintDialog, PrintMode::Preview, PrintMode::Design})
+        EXPECT_EQ(PrintDocumentAs(QStringLiteral("CK"), QStringLiteral("CK2"), values, mode, nullptr),
+                  PrintResult::Printed);
+    EXPECT_EQ(prints.calls, (QStringList{"CK CK2 print", "CK CK2 dialog", "CK CK2 preview", "CK CK2 design"}));
+    {
+        // These two have no plain print behind them, so the operator is told.
+        yytest::MsgBoxScript boxes;
+        boxes.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+        EXPECT_EQ(PrintArchivedDocument(QStringLiteral("CK"), QStringLiteral("CK2"), PrintMode::Preview, nullptr),
+                  PrintResult::NotAvailable);
+        EXPECT_EQ(PrintTopUpTicket(Printing::TPrint_Hycz{}, nullptr), PrintResult::NotAvailable);
+        EXPECT_EQ(boxes.texts(), QStringList(2, QStringLiteral("打印功能不可用！")));
+    }
+    EXPECT_EQ(prints.calls.size(), 4) << "nothing was printed in their place";
+    EXPECT_EQ(SetPrintDispatch(nullptr), &prints);
+}
+
+// Has a routine of its own for the document as its window shows it, and keeps the report values.
+class ValueRecordingPrints : public RecordingPrints {
+public:
+    PrintResult PrintDocumentAs(const QString& kind, const QString& id, const QVariantMap& values, PrintMode mode,
+                                QWidget*) override
+    {
+        calls << QStringLiteral("as ") + kind + QLatin1Char(' ') + id + QLatin1Char(' ') + ModeName(mode);
+        given = values;
+        // Not the plain print's Printed, so the test can tell which routine answered.
+        return PrintResult::Cancelled;
+    }
+    QVariantMap given;
+};
+
+TEST(PrintDispatch, ReportValuesReachADispatcherThatTakesThem)
+{
+    ValueRecordingPrints prints;
+    EXPECT_EQ(SetPrintDispatch(&prints), nullptr);
+    const QVariantMap values{{QStringLiteral("备注"), QStringLiteral("补打")}};
+    EXPECT_EQ(PrintDocumentAs(QStringLiteral("CK"), QStringLiteral("CK3"), values, PrintMode::Preview, nullptr),
+              PrintResult::Cancelled);
+    EXPECT_EQ(prints.calls, QStringList{"as CK CK3 preview"});
+    EXPECT_EQ(prints.given.value(QStringLiteral("备注")).toString(), QStringLiteral("补打"));
     EXPECT_EQ(SetPrintDispatch(nullptr), &prints);
 }
 
